The online batch tests build their views with a single dimension, so they never show that a batch hands the detector one value per dimension at each step. Cover a series with several dimensions, in both contiguous layouts, so that a mixed-up row is caught.

The helper `view_f64` passes `values.size()` as the number of steps and a literal 1 as the number of dimensions. Every view it builds is therefore a single column, and at one dimension the C and F layouts map each step to the same buffer position. A batch loop that passed on only the first value of a row, or read the row by the wrong layout, would look correct through such a view. The streaming detectors take one value per dimension in each `update`, so this contract deserves a check of its own.

I give `view_f64` a trailing `d` with default 1 and derive the step count as `values.size() / d`. Calls that leave `d` out still get `values.size()` steps of one dimension. To see the whole row, the new test uses a small detector derived from `FakeDetector` that copies each span it receives and then delegates to the base `update`. I prefer this to widening `FakeDetector` itself, because its saved state is probably compared in other tests, and those comparisons should not have to change for the sake of one case.

Take the six values 1 to 6. Under the present helper they always become six steps of one value, in either layout. With `d` set to 3 they become two steps of three values: the C layout should deliver {1, 2, 3} and then {4, 5, 6}, while the F layout should deliver {1, 3, 5} and then {2, 4, 6}. I choose two steps by three dimensions rather than a square shape, so that swapping the two sizes cannot go unnoticed.

The test compares complete rows, which pins the number of values, their order and the number of steps together. It also requires the batch to succeed, so a refused view or step cannot pass as a short list. The helper does not check that `d` divides the value count; if it does not, `from_f64` should refuse the shape, since a view requires exactly n*d values, and the helper's `value()` call would then throw. Masks and time stamps play no part in this case, so it passes none.

@@ -39,8 +39,9 @@
 
 TimeSeriesView view_f64(std::span<const double> values, TimeIndex time = TimeIndex::none(),
                         MemoryLayout layout = MemoryLayout::c_contiguous(),
-                        std::optional<std::span<const std::uint8_t>> mask = std::nullopt) {
-  return TimeSeriesView::from_f64(values, values.size(), 1, layout, mask, time,
+                        std::optional<std::span<const std::uint8_t>> mask = std::nullopt,
+                        std::size_t d = 1) {
+  return TimeSeriesView::from_f64(values, values.size() / d, d, layout, mask, time,
                                   mask ? MissingPolicy::Ignore : MissingPolicy::Error)
       .value();
 }
@@ -70,6 +71,29 @@
     for (std::size_t t = 0; t < v.size(); ++t)
       EXPECT_EQ(single.update(std::span(&v[t], 1), stamps[t], ctx).value(), (*records)[t]);
     EXPECT_EQ(batch.state, single.state);
+  }
+}
+
+// Each step hands the detector one value per dimension, read through the view's layout.
+TEST_F(UpdateManyTest, EachStepCarriesItsWholeRow) {
+  using Rows = std::vector<std::vector<double>>;
+  struct RowDetector : FakeDetector {
+    Rows rows;
+    Result<OnlineStepResult> update(std::span<const double> x, std::optional<std::int64_t> t_ns,
+                                    const ExecutionContext& run) {
+      rows.emplace_back(x.begin(), x.end());
+      return FakeDetector::update(x, t_ns, run);
+    }
+  };
+  const std::vector<double> values{1, 2, 3, 4, 5, 6};
+  const std::pair<MemoryLayout, Rows> cases[] = {
+      {MemoryLayout::c_contiguous(), {{1, 2, 3}, {4, 5, 6}}},
+      {MemoryLayout::f_contiguous(), {{1, 3, 5}, {2, 4, 6}}}};
+  for (const auto& [layout, rows] : cases) {
+    RowDetector wide;
+    const auto view = view_f64(values, TimeIndex::none(), layout, std::nullopt, 3);
+    ASSERT_TRUE(update_many(wide, view, ctx).has_value());
+    EXPECT_EQ(wide.rows, rows);
   }
 }
 
